The loop guard recognises only backtick code fences, but Markdown also allows blocks fenced with tildes. When a looping answer is cut inside a tilde block, the block stays open at the end of the kept text. Backticks quoted inside a tilde block are counted as real fences, which can move the cut to the wrong place. Tilde fence lines also count as lines of the answer during loop detection.

Tilde-fenced blocks should be understood: an open one goes with the cut, its contents are plain text, and its fence lines do not count towards a loop. Answers without tilde fences must be cut exactly as before.

The guard knows one kind of fence. `kFence` is three backticks, and the places that care about code blocks all compare against it: the two filters that decide whether a line counts for loop detection, the same filter for the trailing partial line in `scan`, and the code in `trimLoop` that drops an unclosed block. Markdown has a second fence, three or more tildes at the start of a line, and these lines treat it as ordinary text.

The most visible effect is in `trimLoop`. It counts backtick fences in `before`, and if the number is odd it cuts back to the last one. Take 300 bytes of prose without a line break, then a newline, then `~~~python` with its newline, then 40 bytes of code including the final newline, and a cut at 351. `countFences` returns 0, nothing is moved, and `kept` is 350 bytes long after `trimRightBreaks`. The kept text ends inside a code block that never closes, so whatever renders it probably shows the rest of the page as code.

The second effect is a false match. Tildes are useful when the sample itself contains backticks. Take the same 300 bytes and newline, then `~~~markdown`, a line with three backticks followed by `sh`, a closing `~~~`, and 50 bytes of prose including its newline, with the cut at 373. The tilde block is complete, but `countFences` returns 1, so `before` shrinks to 313 bytes and `kept` to 312. That throws away the finished prose and leaves the kept text ending on an open `~~~markdown` line, which is worse than no adjustment.

The third effect is smaller. A line such as `~~~python title=a` is 17 bytes long, above `kMinLineBytes`, so it becomes a loop key today, whereas the same line with backticks is skipped. The declared contract of `substantiveLines` is that lines beginning with a code fence do not count, so skipping tilde lines brings the code in line with what it already promises.

Adding a second parity count for tildes would be the shortest answer, but it fails on the second example, because the backticks inside the tilde block would still be odd. The two kinds have to be read in order, with the current block deciding what counts. I therefore walk the text line by line in `openBlockStart`, which returns the offset where the unclosed block starts, or `npos` when there is none. `trimLoop` then needs only that offset.

For tildes I follow the Markdown rule instead of a plain toggle. A fence counts only when it comes first on its line, apart from white space, and the closing run must be at least as long as the opening one with nothing after it. This way a `~~~~` block can hold a `~~~` sample, and a `~~~ title` line inside a block does not close it. There is no earlier tilde behaviour to stay compatible with, so the stricter rule costs nothing.

Backticks are different, because their present behaviour has to survive. `countFences` accepts them anywhere in a line and takes six in a row as two fences. I keep that function and apply it per line, flipping a flag when the count is odd. A fence cannot span a line break, so the parity over all lines equals the parity over the whole text. For an open backtick block I still return `rfind` of the fence. With a run of four backticks that lands on the last three, one byte after the run begins, and I leave this as it is because the request covers tildes only.

Inside a backtick block a tilde line is plain text, which matters for compiler messages that underline code with tildes. Inside a tilde block backticks are ignored until the block closes. With these rules the first example gives an open tilde block at offset 301, `before` becomes 301 bytes and `kept` 300. In the second example the block is closed, `openBlockStart` returns `npos`, and `kept` is 372 bytes with its prose intact.

An indented fence needs a little care. The start I record is the first tilde, not the start of the line, so the indentation is still in `before`. `trimRightBreaks` removes trailing blanks and tabs right after, so no stray blanks remain. One limit I accept is a row of tildes used as an underline outside any block: it reads as an opening fence. Markdown reads it the same way, so the cut agrees with how such a text renders.

For loop detection I move the repeated condition into one helper, `isSubstantive`, and use it in `substantiveLines` and in both places in `scan`. The condition is written out three times now, and adding a second fence to each copy invites them to drift apart. The length bound stays `kMinLineBytes`, and the argument is still the trimmed line, as it is today.

The streaming side matters because the answer is checked repeatedly as it grows, and the fuzz target requires the watch and `loopCut` to agree on every prefix it tries. Both complete and partial lines go through the same helper, and `openBlockStart` keeps no state between calls, so the two paths keep sharing one set of rules. The walk visits each line a fixed number of times, so its cost stays linear in the length of the text, as the guard's contract says.

Tests should pin both `trimLoop` examples with their values, a `~~~~` block that contains `~~~` lines, an indented tilde fence, and a tilde row inside a backtick block. A case for `substantiveLines` should show that a long tilde fence line yields no entry. Cases with backticks alone should give the same results as now. I also rename `kFence` to `kBacktickFence`, since a bare "fence" is ambiguous once there are two kinds; the constant is local to this file, so no caller notices.

@@ -19,7 +19,9 @@
 namespace tavrin {
 namespace {
 
-constexpr std::string_view kFence = "```";
+// Markdown's two code fences. Longer runs are fences too.
+constexpr std::string_view kBacktickFence = "```";
+constexpr std::string_view kTildeFence = "~~~";
 constexpr size_t kMinText = 1400;
 constexpr size_t kMinLineBytes = 14;
 constexpr size_t kMinLines = 24;
@@ -50,8 +52,52 @@
   size_t n = 0;
   // Continuing three bytes on keeps matches from overlapping: six backticks in a row count as two
   // fences, not four.
-  for (size_t at = s.find(kFence); at != std::string_view::npos; at = s.find(kFence, at + 3)) ++n;
+  for (size_t at = s.find(kBacktickFence); at != std::string_view::npos;
+       at = s.find(kBacktickFence, at + 3))
+    ++n;
   return n;
+}
+
+// Whether a trimmed line counts for loop detection: long enough and not a code fence.
+bool isSubstantive(std::string_view line) {
+  return line.size() >= kMinLineBytes && !line.starts_with(kBacktickFence) &&
+         !line.starts_with(kTildeFence);
+}
+
+// The number of tildes a trimmed line begins with; 0 when they are too few for a fence.
+size_t tildeRun(std::string_view line) {
+  const size_t run = std::min(line.find_first_not_of('~'), line.size());
+  return run >= kTildeFence.size() ? run : 0;
+}
+
+// Where the code block that `s` leaves unclosed starts; npos when there is none. Backtick fences
+// count anywhere in a line and simply pair up. A tilde fence must come first on its line and is
+// closed by a line of nothing but tildes, at least as many as opened it. Inside a block the other
+// kind of fence is plain text.
+size_t openBlockStart(std::string_view s) {
+  bool inBackticks = false;
+  size_t tildes = 0;  // length of the open tilde fence; 0 outside a tilde block
+  size_t tildeStart = 0;
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = s.find('\n', start);
+    if (end == std::string_view::npos) end = s.size();
+    std::string_view line = s.substr(start, end - start);
+    std::string_view trimmed = trimSpace(line);
+    const size_t run = tildeRun(trimmed);
+    if (tildes > 0) {
+      if (run >= tildes && run == trimmed.size()) tildes = 0;
+    } else if (run > 0 && !inBackticks) {
+      tildes = run;
+      tildeStart = start + line.find(kTildeFence);
+    } else if (countFences(line) % 2 == 1) {
+      inBackticks = !inBackticks;
+    }
+    start = end + 1;
+  }
+  if (tildes > 0) return tildeStart;
+  // An open backtick block has no further fence after the one that opened it.
+  return inBackticks ? s.rfind(kBacktickFence) : std::string_view::npos;
 }
 
 }  // namespace
@@ -74,9 +120,7 @@
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = trimSpace(text.substr(start, end - start));
-    if (line.size() >= kMinLineBytes && !line.starts_with(kFence)) {
-      out.push_back({normLoopLine(line), start});
-    }
+    if (isSubstantive(line)) out.push_back({normLoopLine(line), start});
     start = end + 1;
   }
   return out;
@@ -135,7 +179,7 @@
   for (size_t nl = text.find('\n', done_); nl != std::string_view::npos;
        nl = text.find('\n', done_)) {
     std::string_view line = trimSpace(text.substr(done_, nl - done_));
-    if (line.size() >= kMinLineBytes && !line.starts_with(kFence)) add(normLoopLine(line), done_);
+    if (isSubstantive(line)) add(normLoopLine(line), done_);
     done_ = nl + 1;
     tailAlnum_ = 0;
     tailScanned_ = done_;
@@ -146,7 +190,7 @@
   // The trailing partial line counts for this scan only. One too long to equal an earlier line
   // gets the key "", which no substantive line has.
   std::string_view tail = trimSpace(text.substr(done_));
-  const bool withTail = tail.size() >= kMinLineBytes && !tail.starts_with(kFence);
+  const bool withTail = isSubstantive(tail);
   if (withTail) {
     const size_t keep = maxKey_;
     add(tailAlnum_ > maxKey_ ? std::string() : normLoopLine(tail), done_);
@@ -174,8 +218,10 @@
 size_t trimLoop(std::string_view text, size_t cut) {
   if (cut == 0 || cut > text.size()) return 0;
   std::string_view before = text.substr(0, cut);
-  // An odd number of fences means the last one opened a block that the cut would leave unclosed.
-  if (countFences(before) % 2 == 1) before = before.substr(0, before.rfind(kFence));
+  // A code block that the cut would leave unclosed goes too, from its opening fence on.
+  if (size_t open = openBlockStart(before); open != std::string_view::npos) {
+    before = before.substr(0, open);
+  }
   std::string_view kept = trimRightBreaks(before);
   for (int i = 0; i < 2; ++i) {
     size_t nl = kept.rfind('\n');
